The tests for drawing the screen into 32-bit pixels are thinner than those for three-byte RGB. The text page's row drawing is compared with the whole screen in RGB alone, so a fault in its 32-bit form would go unnoticed. The graphics comparison takes red, green and blue out of each word and ignores the alpha byte. Please have the tests hold the 32-bit text drawing to the same picture as the RGB drawing, including a target whose rows are longer than the picture and both blink phases, and check whole words for graphics too.

The shared drawing code offers each page in two forms, three bytes per pixel and one 32-bit word per pixel. The text half of the band test calls render_text_rows for the cursor's row and compares the result with the whole screen, but it makes no call to render_text_rows_packed. The blinking test likewise ends with comparisons of the two RGB pictures, on and off. The 32-bit text form is probably what a windowed backend puts in front of the reader, so a fault there would matter more than one in the RGB form.

The graphics half does look at words, but only partly. It splits each word into a Rgb from bits 16 to 23, 8 to 15 and 0 to 7, and compares that with the wanted colour. The top byte takes no part. If a red pixel came out as 0x00FF0000, the present assertion would build Rgb{255, 0, 0} and pass, although the header promises a fully opaque alpha. With the whole word compared, the expected value is 0xFFFF0000 and the same pixel fails.

I therefore turn the comparison round. Instead of unpacking the word, I pack the wanted colour into the default layout, in a small helper placed beside pixel. One helper then serves graphics, text and the blink phases, and no assertion can forget the alpha. The alternative is to take the expected word from ColourTable::packed, but that would let a fault in the table confirm itself. Building the word from the RGB picture keeps the expectation independent of the packed entries.

The filler stays distinguishable under this scheme. Outside the band a word must still be 0xEEEEEEEE, while a drawn pixel of colour 0xEE, 0xEE, 0xEE would be 0xFFEEEEEE. A stray write is therefore seen even in the unlikely case that its colour equals the filler's three bytes. For graphics the two branches of the old check fold into one assertion, with the filler expected outside the band and the packed colour inside it, so neither side is loosened.

For the text band I give the 32-bit target rows of 648 words, eight more than the picture's 640. The header defines the pitch of the packed functions in pixels, and a target with padded rows is a legitimate use. With this pitch the pixel at column 0 of row 32 belongs at index 32 * 648 = 20736. Code that used the picture's width instead would start at 20480, which is row 31, column 392 of the target. The loop expects filler in that row and samples column 393, so it would fail there. With a pitch of 640 the same mistake would go unseen.

The padding needs its own check, because the main loop stops at column 640. A short loop over the last eight words of each row expects filler, which catches drawing that runs past the right edge. I keep the step of three columns for the picture itself and apply it to the words as well, so both forms are sampled at the same places.

The blink test gets the other half of the need. The band test draws with the blinking characters and the cursor visible, so a packed drawing that ignored either phase flag when it is false could still pass there. I draw the first row of cells as words twice, once with both flags true and once with both false, and compare each with on or off. That row holds both the blinking cell and the cursor under the second cell. Since out points at row 0, a buffer of 640 * 16 words is enough, and here I compare all of its pixels.

These checks rest on what the header states: the meaning of pitch, whole rows of cells, and an opaque alpha in the default packing. The program itself needs no change, and the existing RGB assertions keep their expectations. What the tests should pin down is that the two forms show the same picture, that words outside the band and in the padding remain untouched, and that the phase flags act on both forms alike.

@@ -29,6 +29,11 @@
     // + 7) * 3 = 4821.
     size_t at = (static_cast<size_t>(y) * width + x) * 3;
     return {rgb[at], rgb[at + 1], rgb[at + 2]};
+}
+// The word that holds a colour in the default 32-bit layout: red in bits 16 to 23, blue in the
+// lowest byte and an opaque alpha in the highest.
+uint32_t packed_word(const Rgb& colour) {
+    return uint32_t{0xFF} << 24 | uint32_t{colour.r} << 16 | uint32_t{colour.g} << 8 | colour.b;
 }
 
 TEST(HeadlessMachine, TextModeClearsThePageAndResetsTheDac) {
@@ -181,9 +186,8 @@
             const bool inside = y >= 1 && y <= 8;
             const Rgb got = pixel(band, 320, x, y), want = inside ? pixel(whole, 320, x, y) : Rgb{0xEE, 0xEE, 0xEE};
             ASSERT_EQ(got, want) << x << "," << y;
-            const uint32_t word = packed[at];
-            if (!inside) ASSERT_EQ(word, 0xEEEEEEEEu) << x << "," << y;
-            else ASSERT_EQ((Rgb{uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word)}), want) << x << "," << y;
+            // The whole word counts, so a pixel that is not opaque fails as well.
+            ASSERT_EQ(packed[at], inside ? packed_word(want) : 0xEEEEEEEEu) << x << "," << y;
         }
 
     uint8_t cells[4000];
@@ -196,13 +200,22 @@
     ColourTable text_table;
     update_colour_table(text_table, text_dac);
     render_text_rows(view, text_table, 2, 1, rows.data(), 640 * 3);  // the cursor's row
+    // The rows of the packed target are 8 words longer than the picture is wide, so drawing that
+    // takes the picture's width for the pitch puts the band in the wrong place.
+    const int pitch = 640 + 8;
+    std::vector<uint32_t> words(pitch * 400, 0xEEEEEEEE);
+    render_text_rows_packed(view, text_table, 2, 1, words.data(), pitch);
     for (int y = 0; y < 400; ++y) {
         const bool inside = y >= 32 && y < 48;
         // Looking at every third column saves time and still samples each 8-pixel cell at least
         // twice.
-        for (int x = 0; x < 640; x += 3)
-            ASSERT_EQ(pixel(rows, 640, x, y), inside ? pixel(screen, 640, x, y) : (Rgb{0xEE, 0xEE, 0xEE}))
-                << x << "," << y;
+        for (int x = 0; x < 640; x += 3) {
+            const Rgb want = inside ? pixel(screen, 640, x, y) : Rgb{0xEE, 0xEE, 0xEE};
+            ASSERT_EQ(pixel(rows, 640, x, y), want) << x << "," << y;
+            ASSERT_EQ(words[y * pitch + x], inside ? packed_word(want) : 0xEEEEEEEEu) << x << "," << y;
+        }
+        for (int x = 640; x < pitch; ++x)
+            ASSERT_EQ(words[y * pitch + x], 0xEEEEEEEEu) << "past the picture's edge: " << x << "," << y;
     }
 }
 
@@ -237,6 +250,21 @@
     EXPECT_EQ(lit(on, 8, 13, 14), 16) << "the underline cursor under the second cell";
     EXPECT_LT(lit(off, 8, 13, 14), 16);
     EXPECT_EQ(lit(on, 16, 0, 15), lit(off, 16, 0, 15)) << "a steady cell does not change";
+    // Drawn as 32-bit words, the first row of cells, which holds the blinking character and the
+    // cursor, shows the same two phases.
+    ColourTable table;
+    update_colour_table(table, dac);
+    std::vector<uint32_t> words(640 * 16);
+    for (const bool visible : {true, false}) {
+        view.blink_visible = visible;
+        view.cursor_visible = visible;
+        render_text_rows_packed(view, table, 0, 1, words.data(), 640);
+        const std::vector<uint8_t>& want = visible ? on : off;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 640; ++x)
+                ASSERT_EQ(words[y * 640 + x], packed_word(pixel(want, 640, x, y)))
+                    << (visible ? "visible " : "hidden ") << x << "," << y;
+    }
 }
 
 TEST(HeadlessMachine, ScriptKeysArriveAsTheBiosHandsThemOver) {
